The split point tests find rows only by years, months and plain numbers, although a split point may also be a date or a date-time. Cover hourly UTC stamps, including one named in another time zone, and check that the text suggested for a date or date-time row reads back as that row.

The case that splits at typed months uses "1958-11" and "@1958-11", and the round trip through split_text runs over no time column, months, years and an index. None of these columns holds dates or date-times. SplitPoint's contract accepts any calendar stamp that does not read as a number, and find_time_stamp promises that a date-time of a zoned column may be written in any zone, as long as it is the same instant. A regression in either promise would pass these cases unnoticed.

For the zone I use a column of four hourly stamps from 1958-11-01T11:00Z to 14:00Z. The texts "1958-11-01T12:00Z", with and without the mark, name the second row, so two values train. The text "1958-11-01T13:00+01:00" is the same instant and must also give 2. I choose that hour because the column has a 13:00Z row too: code that dropped the offset would still succeed, but with a training count of 3, and the check would catch it. With an hour outside the column, the same mistake would show only as a refusal.

For the way back I extend the existing columns table rather than write a separate test, since its loop already checks the text for three training rows, passes every text for counts 1 to 4 through check_split_text and splits again at it. Today that loop reaches months as its only stamps written without the mark. With a daily and an hourly column it also expects "1958-10-03" and "1958-10-01T12:00Z" for three rows, both without @ because neither reads as a number. The comment that speaks of months alone has to include dates and date-times.

I keep the stamps in the form the header gives for new ones: two-digit months and days, a T separator, and one zone throughout each column. The expected text is then the same whether split_text takes the cell as written or formats the stamp. I leave the wording of the reading unchecked for the +01:00 text, because the contract does not say whether it repeats the typed stamp or the column's own. The overlaps of 1 and 0 are small enough that no count here is refused for a short training part.

@@ -102,6 +102,15 @@
     const SplitResult month = split_series(one_to(4), SplitPoint::from_text(text), 1, &months);
     ASSERT_TRUE(month.split) << text << ": " << month.error;
     EXPECT_EQ(month.split->training_count, 2u) << text;
+  }
+  // A date-time names an instant, so it may be written in another zone than the column's: 13:00 at
+  // +01:00 is the row 12:00Z, not the row 13:00Z.
+  const TimeColumn hours = time_column(
+      {"1958-11-01T11:00Z", "1958-11-01T12:00Z", "1958-11-01T13:00Z", "1958-11-01T14:00Z"});
+  for (const char* text : {"1958-11-01T12:00Z", "@1958-11-01T12:00Z", "1958-11-01T13:00+01:00"}) {
+    const SplitResult hour = split_series(one_to(4), SplitPoint::from_text(text), 1, &hours);
+    ASSERT_TRUE(hour.split) << text << ": " << hour.error;
+    EXPECT_EQ(hour.split->training_count, 2u) << text;
   }
 }
 
@@ -176,11 +185,17 @@
   const TimeColumn months = time_column({"1958-10", "1958-11", "1958-12", "1959-01", "1959-02"});
   const TimeColumn years = time_column({"1701", "1702", "1703", "1704", "1705"});
   const TimeColumn index = time_column({"0", "1", "2", "3", "4"});
+  const TimeColumn days =
+      time_column({"1958-10-01", "1958-10-02", "1958-10-03", "1958-10-04", "1958-10-05"});
+  const TimeColumn hours =
+      time_column({"1958-10-01T10:00Z", "1958-10-01T11:00Z", "1958-10-01T12:00Z",
+                   "1958-10-01T13:00Z", "1958-10-01T14:00Z"});
   const struct {
     const TimeColumn* time;
     const char* third;  // the text for three training rows
-  } columns[] = {{nullptr, "3"}, {&months, "1958-12"}, {&years, "@1703"}, {&index, "@2"}};
-  // split_text writes a plain count when there is no time column and writes a month as it is.
+  } columns[] = {{nullptr, "3"}, {&months, "1958-12"}, {&years, "@1703"}, {&index, "@2"},
+                 {&days, "1958-10-03"}, {&hours, "1958-10-01T12:00Z"}};
+  // split_text writes a count without a time column. Months, dates and date-times stay as is.
   // Years and index stamps go after @ because they read as numbers. Each text for counts 1 to 4
   // must pass check_split_text and then split back to the same count.
   for (const auto& column : columns) {
